Soloing one strip mutes every other source strip that is not soloed itself, and there is no way to exempt one. A strip that must stay audible, such as a talkback microphone or a click track, goes silent on each solo and has to be opened again by hand. Let users list solo-safe strips in the environment variable DESK_SOLO_SAFE, separated by commas and using the names a control surface uses for them. Another strip's solo should leave a listed strip's mute alone, while the listed strip can still be soloed itself. Without the variable, solo must behave as it does today.

In `ApplySolo`, the soloed strip is opened with `SetMute(row.strip, false)`, and any other strip that reaches the second branch is muted as soon as its own `solo` is false. That condition has no exception. `ReleaseSolo` has the same rule from the other side: a strip with a solo switch and no solo of its own gets `soloOn || state.muteMemory`, so it is muted for as long as any solo remains. A strip that must stay audible therefore has to be reopened by hand after each solo, and the next solo closes it again.

Both functions have to know about the exemption. If only `ApplySolo` skipped a listed strip, it would survive the first solo, but releasing one of two solos would still mute it through `soloOn`. In `ApplySolo` I add the exemption to the branch condition, so the strip keeps whatever mute it has. In `ReleaseSolo` I let `soloOn` count only for strips that are not solo-safe, so a listed strip always gets its `muteMemory`.

As an example, take `Pcm` listed, open and with `muteMemory` false, while `Line` is soloed. Today `Pcm` has `solo` false, so `ApplySolo` calls `SetMute` with true and the strip goes silent. With the exemption the condition is false for `Pcm`, no mute is requested and it stays open. An unlisted `Cd` in the same position is still muted, because `IsSoloSafe` returns false for it.

The second example is `Line` and `Pcm` both soloed, after which the solo of `Pcm` is released. `soloOn` is true because of `Line`, so today `Pcm` gets `true || false` and is muted. With the new rule `mutedBySolo` is false for a listed `Pcm`, the value is `false || false`, and the strip stays open. If its `muteMemory` is true, because it was muted by hand before its solo, the value is true and it returns to muted. That is why the release uses the memory instead of skipping the strip: a listed strip that was opened only by its own solo must close again.

The option needs a way in that disturbs no caller. An extra parameter on `SetSolo` would push the decision onto each control, although `console/MuteSolo.cpp` only wants to say which solo changes. Storing the flag in the strip's state would raise the question of whether snapshots carry it, and their format should not change for this. An environment variable suits a setting that belongs to one installation, and it leaves the stored data as it is.

For the names I use `row.key`, which is already the strip's name for a control surface, so users have no second vocabulary to learn. I trim each entry and compare it without regard to case, because such a list is typed by hand. An entry that matches no strip has no effect, and neither does an empty one. An unset variable yields one empty name, which matches no key, so solo then behaves as it does now. Naming a strip without a solo switch changes nothing on release, because `ReleaseSolo` still tests `row.hasSolo` first.

`IsSoloSafe` reads the variable each time it is asked. A static copy would save a little parsing, but it would fix the list at the first solo in the process, and a test could then not try two lists. A solo change asks only a handful of times, so the cost is negligible. The comment at the head of `ReleaseSolo` says that releasing A keeps the rest muted, which is no longer true of listed strips, so I correct it together with the comment beside the `SetMute` call.

Tests should pin four cases with a strip listed: another strip's solo leaves it open, a mute made by hand survives that solo, soloing it still mutes the unlisted strips, and releasing its solo while another remains returns it to its memory. One more case with the variable unset should confirm that the strip is muted as before. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,12 +4,15 @@
  * it, and only the outermost one emits operationEnded and then, if something was touched, changed.
  * The Show methods update the state and signal it without writing, so that following the card can
  * share them with the Set methods. Mute and solo call each other, and soloUpdating_ tells a mute
- * made by hand from one a solo makes.
+ * made by hand from one a solo makes. The environment variable DESK_SOLO_SAFE lists strips that the
+ * solo of another strip does not mute.
  */
 #include "desk/Desk.h"
 
 #include "codec/Ac97.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -38,6 +41,21 @@
     bool& flag_;
 };
 
+// The solo-safe strips: their control surface names, separated by commas. Case and the blanks around
+// a name do not matter, and a name no strip has is ignored.
+constexpr char SoloSafeVariable[] = "DESK_SOLO_SAFE";
+
+// Whether the strip keeps its own mute while another strip is soloed. Its own solo works as any does.
+// The variable is read at each call, so no list outlives a change of it.
+bool IsSoloSafe(const StripRow& row) {
+    const QString key = QString::fromUtf8(row.key);
+    // An unset variable gives one empty name, which matches no strip.
+    const QStringList names = qEnvironmentVariable(SoloSafeVariable).split(QLatin1Char(','));
+    return std::any_of(names.begin(), names.end(), [&key](const QString& name) {
+        return name.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool IsDeskSource(int source) {
     if (source == StereoMixSource || source == MonoMixSource) {
         return true;
@@ -203,7 +221,8 @@
         }
         if (row.strip == soloed) {
             SetMute(row.strip, false);
-        } else if (!state_.strips[row.strip].solo) {
+        } else if (!state_.strips[row.strip].solo && !IsSoloSafe(row)) {
+            // A solo-safe strip does not get here: it keeps the mute it has.
             SetMute(row.strip, true);
         }
     }
@@ -212,15 +231,18 @@
 void Desk::ReleaseSolo() {
     // SetSolo has already cleared the released strip's solo, so only the others count. With A and
     // B soloed, releasing A mutes A and keeps the rest muted; releasing B then finds none and
-    // returns each strip with a solo switch to its memory.
+    // returns each strip with a solo switch to its memory. A solo-safe strip is never muted for
+    // the solo of another: if A is one, it returns to its memory as soon as A is released.
     const bool soloOn = std::any_of(Strips.begin(), Strips.end(),
                                     [this](const StripRow& row) { return state_.strips[row.strip].solo; });
     const SoloUpdate update(soloUpdating_);
     for (const StripRow& row : Strips) {
         const StripState& state = state_.strips[row.strip];
         if (row.hasSolo && !state.solo) {
-            // Another strip is still soloed, since this one is not: stay muted; else back to the memory.
-            SetMute(row.strip, soloOn || state.muteMemory);
+            // Another strip is still soloed, since this one is not: stay muted, unless this one is
+            // solo-safe; else back to the memory.
+            const bool mutedBySolo = soloOn && !IsSoloSafe(row);
+            SetMute(row.strip, mutedBySolo || state.muteMemory);
         }
     }
 }
